MakePicture and BorrowRows accept a palette of any size, although a paletted pixel is a one-byte index and the program's own limit is 256 colours. Palettes above that limit should be refused with an ImageFileError giving both numbers, so that no such picture gets built.

MakePicture and BorrowRows both call CheckDimensions and then start filling in the Picture. Neither looks at how many colours the palette has. A paletted picture holds one uint8_t index per pixel, so colours from number 256 onwards can never be used, and kMaxPaletteColours already states that limit. CheckPaletteIndices does not help here: it complains when an index lies beyond the palette, and with more than 256 colours no index can. Such a picture would therefore count as valid, and the surplus would probably only matter once something writes the palette out.

I want the rule in these two functions because the bitmap readers and the JAM reader get their pictures from them. Checking in each reader would repeat the rule and leave the next reader free to forget it. Cutting the palette down to 256 would also be possible, but it would hide a malformed header or a caller's mistake. CheckDimensions already refuses bad sizes with an ImageFileError, so I follow that, with wording close to TooLargeReason. The helper is needed only here, so it goes in an unnamed namespace and the header stays as it is.

Take MakePicture(10, 10, 300). Today the dimensions pass and the function goes on to build the picture. With the check it throws "the palette is too large: 300 colours; at most 256 colours". MakePicture(10, 10, 256) still passes, because the comparison is strictly greater than. A size of 0 passes too, which matters because an empty palette is what marks a true-colour picture. The new check runs after CheckDimensions, so a picture that is wrong in both ways still gets the message about its dimensions.

A test should pin down 0, 256 and 257 colours for both functions. What still has to be checked is whether any reader passes on a larger colour count straight from a file header; such a file would now be refused, which is the intended result.

@@ -31,9 +31,23 @@
         throw ImageFileError("the picture is too large: " + TooLargeReason(width, height));
 }
 
+namespace {
+
+// Raises ImageFileError when a palette has more colours than a pixel's one-byte index can name.
+// The empty palette of a true-colour picture passes.
+void CheckPaletteSize(size_t paletteColours)
+{
+    if (paletteColours > size_t(kMaxPaletteColours))
+        throw ImageFileError("the palette is too large: " + std::to_string(paletteColours) +
+                             " colours; at most " + std::to_string(kMaxPaletteColours) + " colours");
+}
+
+} // namespace
+
 Picture MakePicture(uint32_t width, uint32_t height, size_t paletteSize)
 {
     CheckDimensions(width, height);
+    CheckPaletteSize(paletteSize);
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -48,6 +62,7 @@
                    ptrdiff_t rowStride)
 {
     CheckDimensions(width, height);
+    CheckPaletteSize(palette.size());
     Picture picture;
     picture.width = width;
     picture.height = height;
